A stream from hsOpenStream promises that another writer of whole lines cannot cut its lines, but a line that spans two flushes still reaches the descriptor as two separate writes, and a pipe can be handed more bytes at once than it takes atomically. Two programs sharing a log or a pipe can therefore mix their text within a line. Such a line should be offered in one write, and a pipe should get its lines in writes that cannot be interleaved wherever the line fits within PIPE_BUF. When such a write fails, the fallback stream should get the complete line, not only its end.

The contract of hsOpenStream says that the file gets whole lines only, so that another writer of whole lines cannot cut one. sinkWrite is where that is meant to happen. It finds the last newline, writes everything up to it and keeps the rest in tail. The line boundaries are right, but the system calls do not respect them, and another writer interleaves with system calls.

The first hole is the kept part line. When tail is not empty, sinkWrite calls give once for tail and then again for the new bytes up to the last newline. The first of those writes ends in the middle of a line by construction, because tail is exactly the text after the last newline. Any other process writing to the same descriptor or file can get its own line in between the two calls.

A small example shows it. Suppose tail holds "ray 1" and the C library then passes the 13 bytes " hit\nray 2 mi". In the present code whole is 5, so the descriptor receives a 5-byte write of "ray 1" and then a 5-byte write of " hit\n", while "ray 2 mi" becomes the new tail. If another writer adds "done\n" between them, the log reads "ray 1done" followed by " hit". In the new code the same call produces one 10-byte write, "ray 1 hit\n", and the same new tail.

The second hole concerns pipes. A pipe guarantees atomicity only for writes of up to PIPE_BUF bytes, which is 4096 on Linux. sinkWrite hands over everything up to the last newline in one go, whatever its size. Take an empty tail and 100 lines of 60 bytes: today that is a single write of 6000 bytes. The kernel may let another writer in after any part of it, and 4096 is not a multiple of 60, so a split at that point falls inside a line. A non-blocking pipe makes this more likely, because it may take only part of a large write and make us wait before offering the remainder.

For the first hole I see two ways to join the parts. One is to append the new bytes to tail and write the string, which copies the whole block on every flush that finds a kept part line. The other is a gather write: writev takes tail and the caller's bytes as two iovec entries and performs them as one write, with the same atomicity rule as write on a pipe. I choose writev, because it needs no copy on the normal path and turns two system calls into one.

That means writeAll has to track progress over two parts. After a short write it must advance through head first and then through the bytes at p, possibly crossing from one to the other in a single step. A short loop over the two iovec entries does this by taking the smaller of what was written and what each entry still holds. I also skip the first entry once it is empty, so that the descriptor never sees a leading empty part. The treatment of interrupts and of descriptors that would block, and the limit of kMaxZeroWrites, keep their present meaning.

For the second hole I split the block by lines before writing. For a pipe, each write carries as many whole lines as fit in PIPE_BUF, counting the kept part line that goes in front. In the 6000-byte example, 68 lines make 4080 bytes and a 69th would make 4140, so the new code writes 4080 bytes and then 1920. Both are atomic, and both end at a newline.

A line longer than PIPE_BUF cannot be atomic on a pipe, whatever we do. The sensible choice is to send it as a piece of its own, up to its newline, so that it does not endanger the shorter lines around it. The same rule covers a kept part line that already exceeds PIPE_BUF: no room is left, so the piece ends at the first newline in the new bytes. When there is no newline at all, because the part line has outgrown kMaxTail, the piece is everything there is, as the comment on that constant already says.

I limit the splitting to pipes. For a regular file, one larger write is both cheaper and better, and cutting it into 4096-byte steps would only add system calls. Whether the descriptor is a pipe does not change during the life of the stream, so hsOpenStream can ask once with fstat and store the answer in the Sink. If fstat fails, the descriptor is treated as not being a pipe, which leaves it with unsplit writes.

The fallback stream needs thought, because give now handles the kept part line and its continuation together. Today, if "ray 1" is taken and " hit\n" then fails, only " hit\n" goes to the fallback, which is a useless fragment in an error message. With both in one give, the fallback gets "ray 1 hit\n". On that failure path I do join the two parts into one string first, so that an unbuffered fallback such as standard error receives the line in a single fwrite. The copy does not matter there, since it happens only after a failure.

There is one more visible effect on pipes. If the pipe takes the first piece and fails on the second, the fallback gets only the second, whereas today it gets the whole block again. I consider that correct, since the reader may already have the first piece. After a failed piece the remaining pieces are still tried, just as the new bytes are tried today after the kept part line fails. The errno of the failure is restored after the fallback write, and sinkWrite still reports failure by returning 0.

The loop in sinkWrite should run at least once, even if it is called with no new bytes. Otherwise an oversized kept part line could reach the assignment to tail without having been written, and be lost. A do-while loop gives that, and it always ends, because each piece of a non-empty block has at least one byte. Closing the stream uses the same give with an empty continuation, so a last line without a newline still reaches the descriptor before it is closed.

Callers need no change. The signature of hsOpenStream stays as it is, and the output plan keeps choosing between _IOLBF and _IOFBF. On success, the bytes that reach a descriptor are the same and in the same order; only their grouping into system calls differs. The cost is some extra writes on a pipe that receives large blocks, which I accept in return for whole lines.

A test can pin this down with a pipe in packet mode, opened with O_DIRECT, where each read returns one write. Writing "ray 1", flushing, then writing " hit\n" and flushing should give one packet of 10 bytes. A block of 100 lines of 60 bytes should give only packets that end in a newline and hold at most PIPE_BUF bytes, and together they should equal the input. A line of about 5000 bytes between short ones should arrive intact, with the short lines in packets of their own. Finally, a stream over /dev/full with a fallback should put the complete line, including its kept beginning, on the fallback exactly once.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,21 +135,35 @@
 constexpr size_t kMaxTail = 64 * 1024;  // a part line kept longer than this is written as it is
 constexpr int kMaxZeroWrites = 100;     // writes in a row that take nothing before it fails
 
+// The most bytes a pipe takes in one write with no other writer's bytes among them.
+constexpr size_t kPipeWhole = PIPE_BUF;
+
 struct Sink {
   int fd;
   FILE* fallback;
+  bool isPipe;       // its lines go out in writes of at most kPipeWhole bytes where they fit
   std::string tail;  // the part line after the last newline written
 };
 
-// Writes n bytes at p whole: waits (poll) where the descriptor would block and goes on after an
-// interrupt; a descriptor that keeps taking nothing fails after kMaxZeroWrites tries.
-bool writeAll(int fd, const char* p, size_t n) {
+// Writes the bytes of head and then the n bytes at p whole, offered together, so that a descriptor
+// that can take them at once gets them in one write: waits (poll) where the descriptor would block
+// and goes on after an interrupt; a descriptor that keeps taking nothing fails after
+// kMaxZeroWrites tries.
+bool writeAll(int fd, const std::string& head, const char* p, size_t n) {
+  // What is left of the two; writev only reads them, but an iovec has no const form.
+  iovec part[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(p), n}};
   int zeros = 0;
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
+  while (part[0].iov_len + part[1].iov_len > 0) {
+    const int first = part[0].iov_len > 0 ? 0 : 1;
+    const ssize_t w = writev(fd, part + first, 2 - first);
     if (w > 0) {
-      p += w;
-      n -= static_cast<size_t>(w);
+      size_t took = static_cast<size_t>(w);
+      for (iovec& v : part) {
+        const size_t here = std::min(took, v.iov_len);
+        v.iov_base = static_cast<char*>(v.iov_base) + here;
+        v.iov_len -= here;
+        took -= here;
+      }
       zeros = 0;
       continue;
     }
@@ -164,13 +180,36 @@
   return true;
 }
 
-// Writes to the sink's descriptor; bytes it did not take go to the fallback stream too.
+// The count of bytes from p through the newline at nl, or all n where nl is null.
+size_t throughNewline(const char* p, const void* nl, size_t n) {
+  return nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : n;
+}
+
+// How many of the n bytes at p go out in the next write, after the kept part line. A pipe gets as
+// many whole lines as it takes uncut; a line too long for that goes alone, up to its newline. Any
+// other descriptor gets all of them.
+size_t nextPiece(const Sink* s, const char* p, size_t n) {
+  const size_t kept = s->tail.size();
+  if (!s->isPipe || kept + n <= kPipeWhole) return n;
+  const size_t room = kept < kPipeWhole ? kPipeWhole - kept : 0;  // never more than n here
+  const void* nl = memrchr(p, '\n', room);
+  if (nl == nullptr) nl = memchr(p + room, '\n', n - room);
+  return throughNewline(p, nl, n);
+}
+
+// Writes the kept part line and the n bytes at p that go on from it to the sink's descriptor, as
+// one write where it takes them so; if it does not take them whole, all of them go to the fallback
+// stream too. The part line is used up either way.
 bool give(Sink* s, const char* p, size_t n) {
-  if (writeAll(s->fd, p, n)) return true;
+  const bool ok = writeAll(s->fd, s->tail, p, n);
   const int why = errno;
-  if (s->fallback != nullptr) fwrite(p, 1, n, s->fallback);
+  if (!ok && s->fallback != nullptr) {
+    s->tail.append(p, n);  // one fwrite: the fallback may be unbuffered, as standard error is
+    fwrite(s->tail.data(), 1, s->tail.size(), s->fallback);
+  }
+  s->tail.clear();
   errno = why;
-  return false;
+  return ok;
 }
 
 ssize_t sinkWrite(void* cookie, const char* buf, size_t n) {
@@ -180,11 +219,14 @@
     s->tail.append(buf, n);
     return static_cast<ssize_t>(n);
   }
-  const size_t whole =
-      nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - buf) + 1 : n;
+  const size_t whole = throughNewline(buf, nl, n);
   bool ok = true;
-  if (!s->tail.empty()) ok = give(s, s->tail.data(), s->tail.size());
-  ok = give(s, buf, whole) && ok;
+  size_t done = 0;
+  do {  // once at least: the kept part line goes out with the first piece
+    const size_t piece = nextPiece(s, buf + done, whole - done);
+    ok = give(s, buf + done, piece) && ok;
+    done += piece;
+  } while (done < whole);
   s->tail.assign(buf + whole, n - whole);
   // A failure is told by taking nothing: the C library reads a negative count as more than it
   // asked for and goes on past the end of the caller's bytes.
@@ -193,7 +235,7 @@
 
 int sinkClose(void* cookie) {
   Sink* s = static_cast<Sink*>(cookie);
-  bool ok = s->tail.empty() || give(s, s->tail.data(), s->tail.size());
+  bool ok = s->tail.empty() || give(s, "", 0);
   ok = ::close(s->fd) == 0 && ok;
   delete s;
   return ok ? 0 : -1;
@@ -262,7 +304,9 @@
 }
 
 FILE* hsOpenStream(int fd, int mode, FILE* fallback) {
-  Sink* s = new Sink{fd, fallback, {}};
+  struct stat st;
+  const bool isPipe = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  Sink* s = new Sink{fd, fallback, isPipe, {}};
   const cookie_io_functions_t io = {nullptr, sinkWrite, nullptr, sinkClose};
   FILE* f = fopencookie(s, "w", io);
   if (f == nullptr) {
